The drawing tests check a wipe or mosaic only when it runs to its end and is used again. A transition given up partway and put back with `reset_transitions()` is not checked at all, so a reset that forgets a bar position or a step count would go unnoticed. Please cover abandoned wipes, opening and closing, and an abandoned mosaic: after a reset each must play in full from its first call. The wipe tests also end with a wipe still moving, so make each drawing test start with no transition under way. Keep every existing check.

The two wipe tests play their transition through 83 calls, check that the last call returns true, and then make one more call to show that a second use begins again. The mosaic test plays 19 calls and checks that `mosaic_step` is back to 0. In all three, the transition returns to its start because it finished by itself.

The graphics header offers a second way back: `reset_transitions()`, described as putting every transition back to not begun, as at start-up. It matters exactly when a transition has not finished, because then a state, an offset or a step count is left at some middle value. These tests never stop a transition in the middle and reset it, so that promise goes unchecked here.

There is a related weakness in the tests themselves. After its second use, the opening wipe test stops with `wipe_open_state` at 1, and the closing wipe test likewise stops after the first call of a new wipe. These are globals, so when the tests share a process, a later pass over the same tests probably starts from a wipe that is already moving, unless the base fixture resets it. I still have to check whether it does.

I therefore call `reset_transitions()` in the fixture's `SetUp`, right after the base class has started the display. If the base fixture already resets the transitions, the extra call does no harm. If it does not, each drawing test stops depending on what ran before it, and a wipe that fails in the middle no longer spoils the tests after it.

For the abandoned wipes I want the same strict check that the full-length tests apply: the return value and all 240 rows after each call. Copying both loops into a new test would give two versions of the same row arithmetic, which could drift apart. I move each loop into a fixture helper, `play_wipe_open` and `play_wipe_close`, which takes the number of calls to play and assumes that the wipe starts from its beginning.

The rewritten tests must not lose anything. The opening loop handles call 83 separately, requiring every row to be shown. With the general formula, the offset at call 83 is 164, so the band runs from -44 to 284 and covers rows 0 to 239 anyway. The state check becomes one expression: `wipe_idle` at call 83, `wipe_finished` at call 82 and `wipe_moving` before that, which are the same values 0, 2 and 1.

The second use gets a stronger check. Today the opening test looks at rows 119, 120 and 121, and the closing test looks at rows 0 and 239. Playing one call through the helper checks all the rows instead. For the opening wipe the offset is 0, so only row 120 may be shown. For the closing wipe the offset is also 0, so no row may be covered.

The new wipe test stops after 1, 40 and 82 calls. One call is the earliest possible stop, and 40 calls is roughly the middle. After 82 calls the opening wipe is already in `wipe_finished` and needs just one more call to end, so a reset that handles only moving wipes would fail there. Both wipes are stopped before a single reset, which also shows that the one call serves the two of them.

Take the stop after 40 calls. Without a working reset, the next `wipe_open()` would be the 41st call, with an offset of 80, and rows 40 to 200 would be shown. After a proper reset the offset is 0 and only row 120 is shown. If a reset restored the state but left the offset at 80, the present tests would still pass, whereas the new one would fail at row 40, which has to be black.

The stop after 82 calls shows the other kind of mistake. If the reset did nothing, the next call would be the 83rd and would return true at once. The helper expects false from a first call, and it then expects true only from the 83rd call after the reset. In this test I check the states directly but not the offsets, because a wrong offset already shows up in the rows.

The mosaic differs from the wipes because it blackens the sheet itself, and the header gives the job of restoring the title's sheet to `restart_display()`. So I expect `reset_transitions()` to put back the step count and leave the cut squares where they are. I could reload the sheet first and repeat the full pixel check, but then the test would rest on a second function as well. The squares that are already cut make a good enough reference.

After 8 calls the squares have side 7 and cover positions 4 to 10 of each 16-pixel cell. Following a reset, the first eight calls draw sides 0 to 7, which all lie within those squares, so the sheet must not change. The ninth call draws side 8, which adds position 11, so the sheet must change from then on. Had the step count survived, the first call after the reset would already draw side 8, and true would come on the 11th call and not the 19th.

To compare whole sheets I add a small helper, `whole_sheet`, that returns the 320 x 240 pixels in rows. The existing mosaic test builds the same vector by hand before its loop, so it uses the helper too. Its per-pixel comparison against `original` stays as it is. At the end of the new mosaic test the whole sheet must be black, as squares of side 16 or more fill their cells.

One detail of the test framework needs care. An `ASSERT_` failure inside a helper leaves only the helper, and the calling test would carry on with a transition at an unknown point. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on them, so that the first wrong row is not followed by a flood of misleading failures. The trace for the call number moves into the helpers, and the new wipe test adds a trace for the stopping point.

@@ -30,6 +30,7 @@
     }
     void SetUp() override {
         ScratchDisplayTest::SetUp();
+        reset_transitions();  // an earlier test may have left one partway
         clear_screen();
     }
 
@@ -44,6 +45,39 @@
         for (int x = 0; x < screen_width; ++x)
             if (screen(x, y) != sheet_pixel(x, y)) return false;
         return true;
+    }
+    static std::vector<uint16_t> whole_sheet() {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) pixels.push_back(sheet_pixel(x, y));
+        return pixels;
+    }
+    // These play the first `calls` calls of a wipe that has not begun, the sheet
+    // drawn afresh before each, and check the result and every row after each.
+    static void play_wipe_open(int calls) {
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(call);
+            fill_screen_from_sheet();
+            EXPECT_EQ(wipe_open(), call == 83);
+            const int offset = 2 * (call - 1);
+            for (int y = 0; y < screen_height; ++y) {
+                const bool shown = y >= 120 - offset && y <= 120 + offset;
+                ASSERT_TRUE(shown ? row_shown(y) : row_black(y)) << "row " << y;
+            }
+            EXPECT_EQ(wipe_open_state, call == 83 ? wipe_idle : call == 82 ? wipe_finished : wipe_moving);
+        }
+    }
+    static void play_wipe_close(int calls) {
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(call);
+            fill_screen_from_sheet();
+            EXPECT_EQ(wipe_close(), call == 83);
+            const int offset = 2 * (call - 1);
+            for (int y = 0; y < screen_height; ++y) {
+                const bool covered = call == 83 || y < offset || y >= 240 - offset;
+                ASSERT_TRUE(covered ? row_black(y) : row_shown(y)) << "row " << y;
+            }
+        }
     }
     // Checks that exactly the sheet area (sx, sy, w, h) shows at (x, y) and nothing else.
     static void expect_copy(int x, int y, int sx, int sy, int w, int h) {
@@ -108,55 +142,34 @@
 }
 
 TEST_F(DrawingTest, WipeOpenShowsAGrowingBandAndEndsOnItsEightyThirdCall) {
-    for (int call = 1; call <= 83; ++call) {
-        SCOPED_TRACE(call);
-        fill_screen_from_sheet();
-        const bool done = wipe_open();
-        EXPECT_EQ(done, call == 83);
-        if (call == 83) {
-            EXPECT_EQ(wipe_open_state, 0);
-            EXPECT_EQ(wipe_open_offset, 0);
-            for (int y = 0; y < screen_height; ++y) ASSERT_TRUE(row_shown(y));
-            break;
-        }
-        const int offset = 2 * (call - 1);
-        for (int y = 0; y < screen_height; ++y) {
-            const bool shown = y >= 120 - offset && y <= 120 + offset;
-            ASSERT_TRUE(shown ? row_shown(y) : row_black(y)) << "row " << y;
-        }
-        EXPECT_EQ(wipe_open_state, call >= 82 ? 2 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_wipe_open(83));
+    EXPECT_EQ(wipe_open_offset, 0);
     // A second use starts from the beginning again.
-    fill_screen_from_sheet();
-    EXPECT_FALSE(wipe_open());
-    EXPECT_TRUE(row_shown(120));
-    EXPECT_TRUE(row_black(119));
-    EXPECT_TRUE(row_black(121));
+    play_wipe_open(1);
 }
 
 TEST_F(DrawingTest, WipeCloseCoversFromBothEdgesAndBlacksTheScreenAtTheEnd) {
-    for (int call = 1; call <= 83; ++call) {
-        SCOPED_TRACE(call);
-        fill_screen_from_sheet();
-        const bool done = wipe_close();
-        EXPECT_EQ(done, call == 83);
-        const int offset = 2 * (call - 1);
-        for (int y = 0; y < screen_height; ++y) {
-            const bool covered = call == 83 || y < offset || y >= 240 - offset;
-            ASSERT_TRUE(covered ? row_black(y) : row_shown(y)) << "row " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(play_wipe_close(83));
     EXPECT_EQ(wipe_close_state, 0);
-    fill_screen_from_sheet();
-    EXPECT_FALSE(wipe_close());
-    EXPECT_TRUE(row_shown(0));
-    EXPECT_TRUE(row_shown(239));
+    play_wipe_close(1);
+}
+
+TEST_F(DrawingTest, WipesAbandonedPartwayStartOverAfterAReset) {
+    // After the first call, about midway, and one call short of the end.
+    for (const int stop : {1, 40, 82}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(play_wipe_open(stop));
+        ASSERT_NO_FATAL_FAILURE(play_wipe_close(stop));
+        reset_transitions();
+        EXPECT_EQ(wipe_open_state, wipe_idle);
+        EXPECT_EQ(wipe_close_state, wipe_idle);
+        ASSERT_NO_FATAL_FAILURE(play_wipe_open(83));
+        ASSERT_NO_FATAL_FAILURE(play_wipe_close(83));
+    }
 }
 
 TEST_F(DrawingTest, MosaicGrowsSquaresInEveryCellOfTheSheet) {
-    std::vector<uint16_t> original(320 * 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) original[y * 320 + x] = sheet_pixel(x, y);
+    const std::vector<uint16_t> original = whole_sheet();
 
     for (int call = 1; call <= 19; ++call) {
         SCOPED_TRACE(call);
@@ -176,3 +189,19 @@
     }
     EXPECT_EQ(mosaic_step, 0);
 }
+
+TEST_F(DrawingTest, MosaicAbandonedPartwayStartsOverAfterAReset) {
+    for (int call = 1; call <= 8; ++call) ASSERT_FALSE(mosaic_out());
+    const std::vector<uint16_t> cut = whole_sheet();  // squares of side 7
+    reset_transitions();
+    EXPECT_EQ(mosaic_step, 0);
+    for (int call = 1; call <= 19; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(mosaic_out(), call == 19);
+        // Sides 0 to 7 lie within the squares already cut; the ninth call,
+        // of side 8, is the first to blacken more.
+        ASSERT_EQ(whole_sheet() == cut, call <= 8);
+    }
+    EXPECT_EQ(whole_sheet(), std::vector<uint16_t>(320 * 240, 0));
+    EXPECT_EQ(mosaic_step, 0);
+}
